The test in which another process holds the settings lock stops once the job's write has failed, so a setting lost with the last processor goes unnoticed. It should also check that the value reaches the settings file after the lock is free, because users must not lose a changed setting.

The test ends by checking that the watchdog did not fire, that the job ended and that written is false, and then it calls holder.release(). A false result only says that the write did not reach the disk in time. It does not say what became of the value. If the change were dropped when the write gives up, or when the last processor goes, every present check would still pass.

The settings store promises more than that: a set that misses the lock stays in memory, and a later write takes it to the file unless another process has written the key since. I want the test to pin that promise here, where no processor is left. I write a different key, laterKey, after the release. Setting lockedKey again would put its value on disk whether or not the first change had been kept, so it would prove nothing. Calling save() alone would work too, but an ordinary later write is probably the more common way for the change to reach the file. I therefore call save() last, to confirm that nothing is left unsaved.

The order matters. While the holder still has the lock, the file must not contain lockedKey, otherwise finding it later would not show that the later write put it there. I read the file through readSettingsFile rather than through the store, because the store's own copy could show the value even if it never reached the disk. The helper returns no values when the file does not exist yet, so the lookup falls back to a marker text, "unset". No other process should write lockedKey in the temporary folder, so the store's exception for newer values should not apply.

With the present lines, the job's value 1 for lockedKey ends as written == false and is never looked at again. With the new ones, lockedKey reads "unset" before the release. After setValue ("laterKey", 2) succeeds, lockedKey reads "1" and laterKey reads "2". If the kept change were dropped, lockedKey would still read "unset" at that point and the test would fail. The comment above the test describes only the bounded wait, so it has to mention the kept value as well.

@@ -100,7 +100,8 @@
 
 // A job stuck on the settings file's lock, which another process holds, cannot hold up the end of the
 // last processor (its destructor runs on the host's message thread): the lock gives up with a failed
-// write and the job ends well within the job threads' stop time.
+// write and the job ends well within the job threads' stop time. The value it could not write is not
+// lost with the processor: the next write after the lock is free takes it to the file.
 TEST (ProcessorJobThreads, LastProcessorEndsInBoundedTimeWhileAnotherProcessHoldsTheSettingsLock)
 {
     torvel_test::SettingsTestFolder folder;
@@ -153,7 +154,20 @@
     EXPECT_TRUE (ended);
     EXPECT_FALSE (written); // the write failed once the lock gave up
     RecordProperty ("destructorMs", juce::String (elapsedMs, 0).toStdString());
+
+    // Read from the file itself: the store's own copy shows the value before it is on disk.
+    const auto onDisk = [&folder] (const char* key)
+    {
+        return torvel_test::readSettingsFile (folder.settings()).getValue (key, "unset").toStdString();
+    };
+    EXPECT_EQ (onDisk ("lockedKey"), "unset");
     holder.release();
+
+    // A write of another key takes the kept change along.
+    EXPECT_TRUE (vesk::settings::setValue ("laterKey", 2));
+    EXPECT_EQ (onDisk ("lockedKey"), "1");
+    EXPECT_EQ (onDisk ("laterKey"), "2");
+    EXPECT_TRUE (vesk::settings::save()); // nothing is left unsaved
 }
 
 namespace
